The reminder tests make every start within one process, with the notification service holding its records in memory only. On a device, the next start usually comes in a new process, where the service has to read the reminder back from its storage file. The tests never take that path. Please cover starts in a new run: with the reminder still pending, with it already shown, over a series of runs with different gaps, and after the service has lost its file. Each must end with one pending reminder a day ahead. Existing checks must stay as strict.

The fixture models a later start by destroying the old NotificationManager, creating a new one and running a frame. The comment in StartGame says that preferences and scheduled notifications stay, as they would between two runs. They stay, but only because LocalNotifications still holds them in static memory. The constructor sets an empty storage path, so nothing the service holds is ever written to a file or read back.

That matters because the id stored in PlayerPrefs is useful only if the service still knows it in the next process. The service keeps its records in the storage file when one is set, and Reset drops what the run holds, so that the next use reads the file again. These two calls are enough to model the end of a process, and the fixture already uses both of them for cleaning up.

I therefore want two separate ideas in the fixture. WipeDevice gives a device on which the game was never started: no storage file, nothing held, the clock reset and the preferences empty. EndRun gives the end of a process: the manager is destroyed and the service forgets its memory, while the file, the preferences and the moved clock remain. StartGame itself can stay as it is, apart from a comment that now points to EndRun.

The constructor and the destructor can both call WipeDevice. Today the constructor only clears the path and resets the clock, and the destructor resets the service and the clock. Doing all of it at both ends is harmless, because the base fixture opens an empty in-memory preference store before the derived constructor runs and closes it after the derived destructor. It also guarantees that a test with a storage file can't pass its path on to the next test.

The order inside WipeDevice needs care. The path has to be cleared before Reset, because a reset with the path still set would let the service read the old reminder back on its next use. The file is deleted last, once the service no longer points at it. The deletion takes an error_code, since it also runs in the destructor and in tests that never had a file, where the path is empty.

KeepInStorageFile names the file after the running test and puts it in the directory from testing::TempDir. Two tests of this fixture running in parallel then don't share a file. It also removes a leftover of the same name before handing the path over, because a test process that was killed never reaches its destructor, and an old reminder would make a first start look like a second.

I considered giving every test a storage file. That would replace the in-memory path instead of adding to it, and the first three cases of the table would no longer pin what they pin today. So the file is opt-in, and the table in EachStartLeavesOnePendingReminderADayAhead gets a newRun field with two more cases, one pending and one delivered.

Take the pending case at 5h. Under the present lines the first start leaves a reminder due in 24h, the clock moves 5h, and the second start finds it in memory with 19h left. It is expected to come out near 86400 seconds with the same id. With newRun set, EndRun comes between the clock step and the second start, so the status check that follows already depends on the file. The expected result is the same: Scheduled, the same id and about 86400 seconds.

For the delivered case at 25h, the reminder's fire time has passed by one hour when the new run begins. The status must read Delivered from the records in the file, and the start must then replace the reminder under a different id. If the delivered reminder were left beside the new one, the service would hold two, and the count check would catch it.

The checks after a start are now needed in three tests, so I move them into TheReminder. It checks that one notification is held, that it is pending, that it is a day ahead within one second, and that the stored id names it. It also checks the channel, which the loop doesn't do at present. The count was an ASSERT that ended the test. In a function that returns a value it has to be an EXPECT followed by an early return of an empty record, so a wrong count still fails the test, and held[0] is never read from an empty list.

A table of two starts can't show whether the move itself survives a restart. The series test does, with gaps of 5h, 30h, 20h, 20h and 72h. The two 20h gaps are the interesting part. The first of those runs finds the reminder with 4h left and moves it to a day ahead. The next run comes 40h after the reminder was created, yet it must still find it pending under the same id. If the moved time never reached the file, that run would see the old time, find the reminder delivered and give it a new id. The 30h and 72h gaps must each change the id.

The remaining situation is a service that has lost its records while the preferences survived. The table already has a reminder cancelled within the same run. In the new test the whole file is gone, so the channels are missing as well, and I check that both lists are empty before the second start. After it there must be two channels again and one reminder a day ahead.

In that test I deliberately don't compare the new id with the old one. The service counts ids from 1, and with its file gone it probably starts counting again, so the same number may well return. What counts is that the stored id names the reminder now held, and TheReminder checks that. The call that deletes the file is itself asserted, which proves that the first run really wrote to it.

Two smaller points follow. The manager pointer is now null after EndRun as well as before the first StartGame, so its comment has to say so, and StartGame already tests for null before destroying. The checks rest on the documented contract of the notification service and on the behaviour that the existing cases already pin, so I don't expect any of them to need a change in the manager.

@@ -2,8 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "engine/core/Debug.h"
 #include "engine/core/GameObject.h"
@@ -26,8 +28,9 @@
 // Starts the reminder manager repeatedly and checks what it leaves in the notification store. A
 // start builds a new manager, hands it texts parsed from JSON and runs one frame, in which the
 // channels are registered and the reminder is scheduled, moved or replaced. The reminder's id is
-// kept in PlayerPrefs, which is how a later start finds the earlier one. The last test gives the
-// text parser malformed tables directly.
+// kept in PlayerPrefs, which is how a later start finds the earlier one. A later start comes in the
+// same run or in a new one, where the service has to read the reminder back from its storage file.
+// The last test gives the text parser malformed tables directly.
 constexpr const char* kTexts = R"({"DictDataNoti": {
     "Spin": {"ListTitles": ["Spin title"], "ListContents": ["Spin text A", "Spin text B"]},
     "Open_App": {"ListTitles": ["Open title"], "ListContents": ["Open text"]}}})";
@@ -43,21 +46,40 @@
 
 class NotificationManagerTest : public gametest::GameTest {
 protected:
-    NotificationManagerTest() {
-        // With no storage file, a reset leaves nothing to be read back. The tests that loop over
-        // cases need that to begin each round empty.
+    NotificationManagerTest() { WipeDevice(); }
+    ~NotificationManagerTest() override { WipeDevice(); }
+
+    // A device the game was never started on. The storage file is unset before the reset, which
+    // then leaves nothing to be read back, and deleted once the service no longer uses it.
+    void WipeDevice() {
         LocalNotifications::SetStorageFile({});
-        engine::DeviceClock::Reset();
-    }
-    ~NotificationManagerTest() override {
         LocalNotifications::Reset();
         engine::DeviceClock::Reset();
+        engine::PlayerPrefs::DeleteAll();
+        std::error_code ignored;
+        std::filesystem::remove(storageFile, ignored);
+    }
+    // From now on the service keeps its records in a file named after the running test.
+    void KeepInStorageFile() {
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        storageFile = std::filesystem::path(::testing::TempDir()) / ("reminder_" + test + ".json");
+        // A test that was killed may have left its file behind.
+        std::error_code ignored;
+        std::filesystem::remove(storageFile, ignored);
+        LocalNotifications::SetStorageFile(storageFile);
+    }
+    // The game's process ends. The storage file, the preferences and the clock stay; without a
+    // storage file the service would lose its notifications here.
+    void EndRun() {
+        if (manager) engine::Object::DestroyImmediate(manager->gameObject());
+        manager = nullptr;
+        LocalNotifications::Reset();
     }
 
     // A start of the game: the master scene's reminder object and its first frame.
     void StartGame(std::shared_ptr<DataNotification> data) {
         // The old manager goes at once, before the new one is created, so two never share a frame.
-        // Preferences and scheduled notifications stay, as they would between two runs.
+        // Preferences and scheduled notifications stay. For a start in a new run, call EndRun first.
         if (manager) engine::Object::DestroyImmediate(manager->gameObject());
         manager = engine::GameObject::Create("NotificationManager")->AddComponent<NotificationManager>();
         // Must be set before the frame below, because that is when the manager reads its texts.
@@ -70,9 +92,24 @@
     // 0 stands for no stored reminder, which works because the store never gives 0 as an id.
     static int StoredId() { return engine::PlayerPrefs::GetInt(NotificationManager::kIdentifierKey, 0); }
 
-    // Null until the first StartGame. It points into a game object that the next StartGame
-    // destroys, so copies of it must not be kept across starts.
+    // The one notification the service must hold after a start: on the open-app channel, pending, a
+    // day ahead and named by the stored id. With none or several the test fails and the result is
+    // empty, with id 0.
+    static sdk::ScheduledNotification TheReminder(const std::string& when) {
+        const auto held = LocalNotifications::Notifications();
+        EXPECT_EQ(held.size(), 1u) << when << ": the old reminder is moved or cleared, never kept beside the new";
+        if (held.size() != 1) return {};
+        EXPECT_EQ(held[0].channel, "channel_open_app") << when;
+        EXPECT_EQ(LocalNotifications::Status(held[0].id), NotificationStatus::Scheduled) << when;
+        EXPECT_NEAR(DueIn(held[0]).count(), std::chrono::seconds(24h).count(), 1) << when;
+        EXPECT_EQ(StoredId(), held[0].id) << when;
+        return held[0];
+    }
+
+    // Null until the first StartGame and after EndRun. It points into a game object that the next
+    // StartGame destroys, so copies of it must not be kept across starts.
     NotificationManager* manager = nullptr;
+    std::filesystem::path storageFile;  // empty until KeepInStorageFile
 };
 
 TEST_F(NotificationManagerTest, BothChannelsAreRegisteredQuietAndTheReminderGoesADayAheadOnOpenApp) {
@@ -116,23 +153,27 @@
         const char* name;
         std::chrono::hours later;  // between the two starts
         bool cleared;              // the first reminder is gone before the second start
+        bool newRun;               // the second start is made by a new process
         bool sameId;
     };
     // The reminder is due after 24h. 5h later it is still pending, 25h later it was shown an hour
-    // ago, and in the third case it was cancelled although its time had not come.
-    for (const Case& c : {Case{"pending", 5h, false, true}, Case{"delivered", 25h, false, false},
-                          Case{"unknown to the service", 5h, true, false}}) {
-        LocalNotifications::Reset();
-        engine::DeviceClock::Reset();
-        // Clears the id stored by the previous case, which would otherwise make the first start of
-        // this one look like a second.
-        engine::PlayerPrefs::DeleteAll();
+    // ago, and in the third case it was cancelled although its time had not come. In the last two
+    // cases the second start knows the reminder from the storage file.
+    for (const Case& c : {Case{"pending", 5h, false, false, true}, Case{"delivered", 25h, false, false, false},
+                          Case{"unknown to the service", 5h, true, false, false},
+                          Case{"pending, in a new run", 5h, false, true, true},
+                          Case{"delivered, in a new run", 25h, false, true, false}}) {
+        // Also clears the id stored by the previous case, which would otherwise make the first start
+        // of this one look like a second.
+        WipeDevice();
+        if (c.newRun) KeepInStorageFile();
         StartGame(Texts(kTexts));
         const int first = StoredId();
         // Only the store forgets the reminder. The preference still holds its id, so the second
         // start finds an id that leads nowhere.
         if (c.cleared) LocalNotifications::Cancel(first);
         engine::DeviceClock::Advance(c.later);
+        if (c.newRun) EndRun();
         const NotificationStatus left = c.cleared ? NotificationStatus::Unknown
                                         : c.later > 24h ? NotificationStatus::Delivered
                                                         : NotificationStatus::Scheduled;
@@ -141,17 +182,45 @@
         EXPECT_EQ(LocalNotifications::Status(first), left) << c.name;
 
         StartGame(Texts(kTexts));
-        const auto held = LocalNotifications::Notifications();
-        ASSERT_EQ(held.size(), 1u) << c.name << ": the old reminder is moved or cleared, never kept beside the new";
-        EXPECT_EQ(LocalNotifications::Status(held[0].id), NotificationStatus::Scheduled) << c.name;
-        // In the pending case the old reminder had 19h left, so a value near 24h shows that it was
+        // In the pending cases the old reminder had 19h left, so a value near 24h shows that it was
         // moved and not just left alone.
-        EXPECT_NEAR(DueIn(held[0]).count(), std::chrono::seconds(24h).count(), 1) << c.name;
+        const sdk::ScheduledNotification reminder = TheReminder(c.name);
         // A pending reminder is updated in place and keeps its id. A delivered one can't be
         // updated, so it and the missing one are replaced under a new id.
-        EXPECT_EQ(held[0].id == first, c.sameId) << c.name;
-        EXPECT_EQ(StoredId(), held[0].id) << c.name;
-    }
+        EXPECT_EQ(reminder.id == first, c.sameId) << c.name;
+    }
+}
+
+TEST_F(NotificationManagerTest, ASeriesOfRunsKeepsToOneReminder) {
+    KeepInStorageFile();
+    StartGame(Texts(kTexts));
+    int last = TheReminder("the first run").id;
+    // The second of the two 20h gaps ends 40h after the reminder was created. It is still pending
+    // then only because the run in between moved it and the file kept the new time.
+    for (const std::chrono::hours gap : {5h, 30h, 20h, 20h, 72h}) {
+        engine::DeviceClock::Advance(gap);
+        EndRun();
+        StartGame(Texts(kTexts));
+        const std::string when = "a run " + std::to_string(gap.count()) + "h after the last";
+        const int id = TheReminder(when).id;
+        EXPECT_EQ(id == last, gap < 24h) << when;
+        last = id;
+    }
+}
+
+TEST_F(NotificationManagerTest, AReminderLostWithTheStorageFileIsScheduledAnew) {
+    KeepInStorageFile();
+    StartGame(Texts(kTexts));
+    ASSERT_NE(StoredId(), 0);
+    EndRun();
+    ASSERT_TRUE(std::filesystem::remove(storageFile)) << "the first run wrote no file";
+    EXPECT_TRUE(LocalNotifications::Notifications().empty());
+    EXPECT_TRUE(LocalNotifications::Channels().empty());
+
+    // The ids are not compared: a service that lost its file may give the same one again.
+    StartGame(Texts(kTexts));
+    TheReminder("after the loss");
+    EXPECT_EQ(LocalNotifications::Channels().size(), 2u);
 }
 
 TEST_F(NotificationManagerTest, WithoutSpinTitlesAndTextsNothingIsScheduled) {
